The Japanese texts for an import state several rules more than once. The refusal and failure messages each spell out the choice between the Japanese reason and the fallback detail. Temperature and pressure columns each carry their own copy of the conversion wording, and the test for whether a role has a column is written out wherever it is needed. A change to one copy can easily miss the other, and the window would then word the same thing in two ways. State each of these rules once. The texts the window shows must stay exactly as they are.

Three small rules are repeated in this code, and none of the copies is wrong today. The first is how a message gives its reason, the second is how a column's unit is worded, and the third is what it means for a role to have no column. The risk lies in later wording changes, because somebody who alters one copy gets no hint that another exists, apart from a comment in ImportFailureText.

The clearest case is the pair ImportRefusalText and ImportFailureText. Both test whether the Japanese error is empty, both put it below a lead sentence when it is there, and both otherwise show the other text after "詳細: ". Only the lead differs, along with where the two strings come from. The comment in ImportFailureText even says that it makes the same choice as its neighbour, which is a good sign that the choice belongs in one function. I will add WithReason, which takes the lead and the two error texts, and let both public functions call it with their own lead.

The signatures of both public functions have to stay, since the import dialog calls them. It passes an empty first argument to ImportRefusalText when it has only the layout's error, so the fallback branch is in real use. With an empty errorJapanese and the error "no time column", the present code gives "このファイルは取り込めません。", a line break and "詳細: no time column". WithReason appends "\n詳細: " and the error to the same lead, so the result is the same string. With a Japanese error present, both forms give the lead, a line break and that error.

WithReason joins its pieces by concatenation instead of filling a "%1". The lead now arrives as an argument, and building a format string from it would make the function depend on the lead holding no place marker. The present code fills a single marker with one arg() call, so a "%1" inside an error text is shown as it stands. Concatenation keeps that property.

In ColumnText, the temperature and pressure branches have the same shape: compare the unit with the one the program stores, show that unit alone if they match, and otherwise show the conversion. The wording " → … に換算" therefore exists twice. A helper UnitText can hold it, taking the file's unit, the target unit and whether the two are the same. Humidity has no conversion, so its " %" stays a plain literal.

I considered letting UnitText compare the two unit strings, which would save the third argument. For pressure that would rest on PressureUnitText giving exactly "hPa" for Hectopascal, and that name comes from the data layer. If it were ever spelled differently, a file already in hectopascals would be shown as converted. Passing the enum comparison as a bool keeps the decision where it is now. The literal "hPa" also stays as the target, so the displayed unit does not depend on the data layer's name either. The one small difference is that the unit's name is now also made when no conversion applies, and it is then simply not used.

Take the example from the comment above ColumnText: index 2, header "Temp", Fahrenheit. Today the text starts as "3 列目", gains "「Temp」" and then " ℉ → ℃ に換算". In the new form UnitText receives "℉", "℃" and false, and fills both markers in one arg() call, which gives the same ending. For the same column in Celsius it receives true and returns " ℃", as now.

The third rule is that a negative index means that a role has no column. ColumnText tests it with c < 0, while TimeFormText and ImportFactsText each index the array with a cast and compare with >= 0 for the date column. HasColumn names this test, and the three places then read as the question they ask. Once ColumnText has passed that test, the index cannot be negative, so it can be held as a std::size_t. That removes the repeated casts around the header lookup. The bound against layout.header.size() must remain, because a header can be shorter than the column index, and it still comes before the name is read.

I am leaving the public unit and date order functions alone, because the dialog fills its choice boxes from them. I also do not fold the successive column facts into a table. The date row appears only under a condition in the middle of them, and a loop would hide an order that is plain to read now. The helpers go in the anonymous namespace, so nothing new is visible outside, and the header needs no change.

Tests should pin the strings themselves, since the whole point is that they do not move. For columns that means a role with index -1 giving "なし", a column whose index lies beyond the header, Fahrenheit and Celsius, and pressure both in hectopascals and in another unit. For messages it means refusal and failure, each with and without a Japanese error. An error or header containing "%1" is worth a case too, because it guards the order in which the pieces are put together. A layout with and without a date column covers both the extra "日付" fact and the "、時刻は別の列" ending.

@@ -19,6 +19,30 @@
     return QString::fromStdString(text);
 }
 
+// A lead sentence with the reason below it. The Japanese line wins; the other text is shown as a
+// detail only where there is none.
+QString WithReason(const QString& lead, const std::string& errorJapanese, const std::string& error)
+{
+    if (!errorJapanese.empty())
+        return lead + QStringLiteral("\n") + Text(errorJapanese);
+    return lead + QStringLiteral("\n詳細: ") + Text(error);
+}
+
+// Whether the file has a column for `role`; the layout marks a missing one with a negative index.
+bool HasColumn(const ImportLayout& layout, ImportColumn role)
+{
+    return layout.columns[std::size_t(role)] >= 0;
+}
+
+// The unit at the end of a column's text: `target` alone where the column is in it already
+// (`isTarget`), else the conversion from `unit`.
+QString UnitText(const QString& unit, const QString& target, bool isTarget)
+{
+    if (isTarget)
+        return QStringLiteral(" %1").arg(target);
+    return QStringLiteral(" %1 → %2 に換算").arg(unit, target);
+}
+
 QString LinesText(const std::vector<std::size_t>& lines, std::size_t total)
 {
     QStringList numbers;
@@ -34,26 +58,23 @@
 // counts from 1. Index 2 with the header "Temp" in Fahrenheit gives "3 列目「Temp」 ℉ → ℃ に換算".
 QString ColumnText(const ImportLayout& layout, ImportColumn role)
 {
-    const int c = layout.columns[std::size_t(role)];
-    if (c < 0)
+    if (!HasColumn(layout, role))
         return QStringLiteral("なし");
+    const std::size_t c = std::size_t(layout.columns[std::size_t(role)]);
     QString text = QStringLiteral("%1 列目").arg(c + 1);
     // The header can be empty or shorter than the column index, so the bound is tested before the
     // name is read. The name is filled into its own piece and then appended, so a "%1" within a
     // header is not taken for a place marker by a later arg().
-    if (std::size_t(c) < layout.header.size() && !layout.header[std::size_t(c)].empty())
-        text += QStringLiteral("「%1」").arg(Text(layout.header[std::size_t(c)]));
+    if (c < layout.header.size() && !layout.header[c].empty())
+        text += QStringLiteral("「%1」").arg(Text(layout.header[c]));
     if (role == ImportColumn::Temperature) {
-        text +=
-            layout.temperatureUnit == TemperatureUnit::Celsius
-                ? QStringLiteral(" ℃")
-                : QStringLiteral(" %1 → ℃ に換算").arg(TemperatureUnitText(layout.temperatureUnit));
+        text += UnitText(TemperatureUnitText(layout.temperatureUnit), QStringLiteral("℃"),
+                         layout.temperatureUnit == TemperatureUnit::Celsius);
     } else if (role == ImportColumn::Humidity) {
         text += QStringLiteral(" %");
     } else if (role == ImportColumn::Pressure) {
-        text += layout.pressureUnit == PressureUnit::Hectopascal
-                    ? QStringLiteral(" hPa")
-                    : QStringLiteral(" %1 → hPa に換算").arg(PressureUnitText(layout.pressureUnit));
+        text += UnitText(PressureUnitText(layout.pressureUnit), QStringLiteral("hPa"),
+                         layout.pressureUnit == PressureUnit::Hectopascal);
     }
     return text;
 }
@@ -88,7 +109,7 @@
                 form = QStringLiteral("日付の順が決まりません");
         }
         // A date column of its own takes precedence over a clock found in the example cell.
-        if (layout.columns[std::size_t(ImportColumn::Date)] >= 0)
+        if (HasColumn(layout, ImportColumn::Date))
             form += QStringLiteral("、時刻は別の列");
         else if (t.hasClock)
             form += QStringLiteral(" 時:分");
@@ -178,7 +199,7 @@
                                                 ? QStringLiteral("%1 行目").arg(l.headerLine)
                                                 : QStringLiteral("なし")});
     facts.append({QStringLiteral("時刻"), ColumnText(l, ImportColumn::Time)});
-    if (l.columns[std::size_t(ImportColumn::Date)] >= 0)
+    if (HasColumn(l, ImportColumn::Date))
         facts.append({QStringLiteral("日付"), ColumnText(l, ImportColumn::Date)});
     facts.append({QStringLiteral("温度"), ColumnText(l, ImportColumn::Temperature)});
     facts.append({QStringLiteral("湿度"), ColumnText(l, ImportColumn::Humidity)});
@@ -222,17 +243,10 @@
 
 QString ImportRefusalText(const std::string& errorJapanese, const std::string& error)
 {
-    // The Japanese line wins; the other text is shown as a detail only where there is none.
-    if (!errorJapanese.empty())
-        return QStringLiteral("このファイルは取り込めません。\n%1").arg(Text(errorJapanese));
-    return QStringLiteral("このファイルは取り込めません。\n詳細: %1").arg(Text(error));
+    return WithReason(QStringLiteral("このファイルは取り込めません。"), errorJapanese, error);
 }
 
 QString ImportFailureText(const ImportRun& run)
 {
-    // Same choice as in ImportRefusalText, but with both texts taken from the run and a lead that
-    // speaks of a failed import.
-    if (!run.errorJapanese.empty())
-        return QStringLiteral("取り込めませんでした。\n%1").arg(Text(run.errorJapanese));
-    return QStringLiteral("取り込めませんでした。\n詳細: %1").arg(Text(run.error));
-}
+    return WithReason(QStringLiteral("取り込めませんでした。"), run.errorJapanese, run.error);
+}
